The player's leaderboard details go out once, and after that the game sends nothing more on reaching level select for as long as it runs. If the player then picks a new user name, logs in with another profile or gains event badges, the leaderboards keep the outdated details. When the player next reaches level select from the main menu, details that differ from those last sent should go out again. Unchanged details should not be repeated. The existing conditions on login, platform, leaderboards and a missing name still apply, and a badge score of zero is still not uploaded.

UpdatePlayerDetailsOnServer is controlled by one flag. The first condition returns as soon as _updatePlayerDetailsOnServer is false, and the last statement sets it to false after a successful send. From then on the function does not even read the profile name or the badge score, so it cannot notice that either has moved on. The flag answers whether the details have been sent, while the leaderboards need to know whether the current details have been sent.

The two values sent are the result of GetUniqueLeaderboardProfileName and the packed score from GetEventBadgesScore. The first consists of the profile's id, a separator and the user name, so it changes both when the player renames and when another profile logs in. Comparing these two values with the ones last sent therefore covers all three situations, and I need no hook in the name-entry popup or in the profile change handling. Whether event code elsewhere already uploads badge scores still has to be checked, but a repeat would be harmless, because the upload here passes false for cumulativeScore and so is not added to the stored score.

I considered simply setting the flag again on a rename or a profile change. That would spread the knowledge of what counts as player details over several places, and a badge gain would need its own trigger as well. Dropping the flag and sending on every arrival from the main menu would be simpler still, but it would repeat identical requests all the time. Remembering what went out last keeps the decision in the one function that does the sending.

The flag keeps its meaning: while it is set, the details go out whatever the remembered values are. This matters because the remembered values live at file scope, which leaves the class declaration alone, and they therefore outlive a controller. A new controller starts with the flag set, so it sends and overwrites whatever an earlier one left behind. I hold the values in a std::optional, so that a cleared flag without any remembered send still sends nothing, as it does today.

Take a player whose unique name is "17|Rook" with a badge score of 300. The first arrival uploads 300 and updates the user, both before and after the change. Suppose the player then becomes "17|Raven". On the next arrival the present code returns at the flag and the boards stay with "17|Rook". The new code compares "17|Raven" and 300 with "17|Rook" and 300, finds a difference, uploads 300 under the new name and updates the user. If nothing has changed by the arrival after that, both values match and the function returns without sending.

A difference in either value sends the whole set. For a rename the score has to follow, because it is uploaded under the unique name. If only the score moves, for instance from 300 to 450, the user update goes out along with it. That is one redundant request, which I accept in exchange for a single path. A score of zero is still not uploaded: if the new profile has no badges, only the user update is sent. Only the latest send is remembered, so switching from one profile to another and back sends the first profile's details a second time, which is harmless for the same reason as above.

The order of the checks needs care. The login, platform and leaderboard conditions and the empty-name check must stay ahead of the comparison, so that logging out neither sends anything nor overwrites the remembered values. Logging back in with the same details then stays silent. The flag test moves behind them, because it now needs the name and the score. The comments that describe when details are sent and when the flag is kept have to follow.

A test should pin down that a second arrival with the same name and score sends nothing, and that a changed name or a changed non-zero score each produce one upload and one user update. It should also cover a changed name with a score of zero, which updates the user without an upload, and a fresh controller, which sends even when the values equal the remembered ones.

@@ -2,8 +2,8 @@
  * Decides what the player sees on reaching level select: the map or events screen once the map
  * feature is unlocked, otherwise a round on the frontier level at once. Arriving from the main
  * menu first refreshes the permissions, tries the daily bonus and sends the player's details if
- * they are still pending. The direct start fills in the round's settings through GameFlowRound and
- * then passes on to GAME_ROUND.
+ * they are still pending or have changed since they were last sent. The direct start fills in the
+ * round's settings through GameFlowRound and then passes on to GAME_ROUND.
  */
 #include "round/cards/GameDefines.h"
 #include "round/data/GameData.h"
@@ -19,11 +19,35 @@
 #include "framework/services/PlatformProfile.h"
 #include "framework/sound/SoundFacade.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using BraskEngine::PlatformProfile;
 using BraskEngine::SoundFacade;
 using GameDefines::eNavigationTab;
+
+namespace {
+
+// The player's details as they last went out to the leaderboards.
+struct SentPlayerDetails {
+    // Holds the profile's id and the user name, so it differs after a rename as well as after a
+    // change of profile.
+    std::string profileName;
+    uint64_t badgeScore = 0;
+};
+
+// Empty until the first send. It outlives the controller, but a new controller starts with its
+// flag set and so sends whatever is remembered here.
+std::optional<SentPlayerDetails> lastSentDetails;
+
+// False while nothing has been sent: the first send is the flag's business.
+bool HaveDetailsChangedSinceSent(const std::string& profileName, uint64_t badgeScore) {
+    return lastSentDetails.has_value() &&
+           (lastSentDetails->profileName != profileName || lastSentDetails->badgeScore != badgeScore);
+}
+
+}  // namespace
 
 void ControllerGameFlow::EnterLevelSelect(eGameFlowState previousState) {
     // Coming back from a round or another state skips this block, so the bonus and the upload are
@@ -44,7 +68,7 @@
 }
 
 void ControllerGameFlow::UpdatePlayerDetailsOnServer() {
-    if (!_updatePlayerDetailsOnServer || !PlatformProfile::_pIsLoggedIn() || !PlatformProfile::_pIsKavenorEnabled() ||
+    if (!PlatformProfile::_pIsLoggedIn() || !PlatformProfile::_pIsKavenorEnabled() ||
         !GameData::_pLeaderboardsEnabled()) {
         return;
     }
@@ -52,11 +76,15 @@
     if (PlayerCollections::_pUserName().empty()) return;
     const std::string profileName = PlatformProfile::GetUniqueLeaderboardProfileName();
     const uint64_t badgeScore = PlayerCollections::GetEventBadgesScore();
-    // A score of zero is not uploaded, but the user update below still goes out.
+    // Once the flag is cleared, only a new name, another profile or another badge score sends again.
+    if (!_updatePlayerDetailsOnServer && !HaveDetailsChangedSinceSent(profileName, badgeScore)) return;
+    // A score of zero is not uploaded, but the user update below still goes out. A change of either
+    // value sends both, because the score is stored under the profile name.
     if (badgeScore != 0) LeaderboardUploads::UploadScore(BADGES_LEADERBOARD, profileName, badgeScore, false);
     LeaderboardUploads::UpdateUser(profileName);
-    // Reached only past both early returns, so a player who is logged out or has no name keeps the
-    // flag set and is tried again on the next arrival from the main menu.
+    lastSentDetails = SentPlayerDetails{profileName, badgeScore};
+    // Reached only after a send, so a player who is logged out or has no name keeps a flag that is
+    // still set and is tried again on the next arrival from the main menu.
     _updatePlayerDetailsOnServer = false;
 }
 
